The installer driver tests that expect nothing under root/Quillon after an abort prove little. Apart from the first install test, they run with a home folder that sends the files elsewhere. Those checks should look at the folder the installer really uses. A cancelled copy over an earlier installation should also be covered: the user's old files must come back unchanged, with no stray files beside them.

InstallTo in the test script is relative to the home folder. Only InstallsIntoTheHomeRelativeFolderAndUpdatesTheMenu sets HOME to "/" for its run, and it expects run.paths.dest to be root + "/Quillon/". It then puts HOME back to TEST_ScratchDir(), which is also where the test environment points HOME at the start. The cancel test changes nothing about HOME, yet it checks that root + "/Quillon" does not exist. That check passes even if the cleanup leaves every copied file behind, because the files go to another folder.

Suppose the scratch folder is /tmp/t and root is /tmp/t/Case. The first test shows that InstallTo is then tmp/t/Case/Quillon. With HOME at /tmp/t, the destination is /tmp/t/tmp/t/Case/Quillon/, while the cancel test looks at /tmp/t/Case/Quillon. With HOME at "/", the destination is /tmp/t/Case/Quillon/, and the same check looks at the folder where the copying takes place.

I could repeat the setenv pair in each test, but a missing pair is exactly what makes the cancel test's check empty, and a failing ASSERT between the two calls would leave HOME changed. Comparing against run.paths.dest instead would make the checks depend on a value the installer itself produces. Setting HOME in SetUp and restoring it in TearDown gives every test of the fixture the same destination rule, and the first test can lose its own two calls. Its later GetProfileString call then runs with HOME still at "/". That is harmless, because the settings path follows XDG_CONFIG_HOME, which the test environment points into the scratch folder.

With the destination settled, a second gap can be closed. The cancel test starts with no destination folder, so it covers the removal of new files but not the return of replaced ones. The install log promises both: a replaced file gets its old content back, new files are deleted, and a folder goes only when it is empty. The new case puts a short quillon and a NOTES.TXT that the script does not mention into root + "/Quillon/", and then raises the abort flag at the fifth pump, as the existing cancel test does. Afterwards quillon must read "old program" and NOTES.TXT must read "own notes".

Comparing the two contents is not enough, because a backup or a half-copied file could still lie beside them. The case therefore walks the folder, accepts just those two names and prints any other name it meets. It also expects that no settings file exists, since SetUp removes that file and the run is aborted. I do not pin whether quillon has already been replaced when the flag goes up, because that probably depends on how often the installer pumps before copying. The expected state after the abort is the same either way.

@@ -66,9 +66,15 @@
         g_started.clear();
         g_viewerStatus = 0;
         DESK_SetStartProc(RecordStart);
+        // InstallTo is relative to the home folder and holds root without its leading slash. With
+        // "/" as the home folder the files go to root/Quillon, which is where the tests look.
+        setenv("HOME", "/", 1);
     }
     void TearDown() override
     {
+        // HOME belongs to the whole process, so it goes back to the scratch folder before the
+        // tests of other files use it.
+        setenv("HOME", TEST_ScratchDir().c_str(), 1);
         DESK_SetStartProc(nullptr);
         // The handle may already be gone or still be zero, as after the loop in the viewer test,
         // which destroys its windows itself.
@@ -106,13 +112,9 @@
 
 TEST_F(DriverTest, InstallsIntoTheHomeRelativeFolderAndUpdatesTheMenu)
 {
-    setenv("HOME", "/", 1);   // "InstallTo" is relative to the home folder
     RecordingPeer shell;
     PEER_Create(&shell);
     int final = Install(Header() + kFiles + kMenu + kIni);
-    // HOME belongs to the whole process, so it goes back to the scratch folder before anything
-    // else uses it.
-    setenv("HOME", TEST_ScratchDir().c_str(), 1);
     EXPECT_EQ(final, IDS_DONE_MENU);
     std::string dest = root + "/Quillon/";
     EXPECT_EQ(run.paths.dest, dest);
@@ -237,6 +239,28 @@
     EXPECT_FALSE(fs::exists(PROF_SettingsFilePath()));
 }
 
+TEST_F(DriverTest, CancelDuringCopyingGivesAnEarlierInstallationBack)
+{
+    // The script replaces the first of these files and does not mention the second.
+    std::string dest = root + "/Quillon/";
+    fs::create_directories(dest);
+    WriteFileBytes(dest + "quillon", "old program");
+    WriteFileBytes(dest + "NOTES.TXT", "own notes");
+    ui.onPump = [](int pump) {
+        if (pump == 5)
+            INST_SetAbort(true);
+    };
+    EXPECT_EQ(Install(Header() + kFiles + kIni), IDS_ABORTED);
+    EXPECT_EQ(ReadFileBytes(dest + "quillon"), "old program");
+    EXPECT_EQ(ReadFileBytes(dest + "NOTES.TXT"), "own notes");
+    // Neither a copied file nor a backup may stay beside the two.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dest)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "quillon" || name == "NOTES.TXT") << name;
+    }
+    EXPECT_FALSE(fs::exists(PROF_SettingsFilePath()));
+}
+
 TEST_F(DriverTest, ExitInThePathsDialogAborts)
 {
     ui.pathAnswers = {[](InstallPaths*) { return false; }};
